The minute file header only works for certain capacity constants, and the code relies on comments to say so. If bars per day is raised past what the 16-bit block size can hold, a fresh header silently gets a wrapped `blockBytes`, and the geometry check then refuses that same header. Likewise, if the day entry grows, the encoder and decoder keep handling only the old 13 bytes. The build should stop with a clear message when the constants no longer fit the header's day index or block size. Files written today must stay byte for byte the same.

The minute header depends on a few capacity constants: bars per day for each kind, the number of day slots and the size of a day entry. `MakeMinuteFileHeader` and the two codec functions are correct only for certain values of them. Today those conditions exist as comments. One says that narrowing `blockBytes` to 16 bits holds while a day has at most 1023 bars of 64 bytes, and another says that an entry's fields take 13 bytes. A comment does not stop anybody from changing a constant elsewhere, so I want the compiler to check both conditions.

The block size is the clearer case. `MakeMinuteFileHeader` casts `h.barsPerDay * sizeof(KlineBar)` to `uint16_t`, while `MinuteHeaderGeometryValid` compares `h.blockBytes` with `perDay * sizeof(KlineBar)`, which is a `size_t` and is not narrowed. The two expressions agree only while the product fits 16 bits. Beyond that, the function that makes a header and the function that checks it contradict each other.

Suppose `kMin1BarsPerDay` is raised to 1440 for a market that trades around the clock. The product is 92160, and the cast stores 92160 - 65536 = 26624 in `blockBytes`. The geometry check then compares 26624 with 92160 and returns false for a header that was made a moment before. `minute_file.cpp` makes headers with the first function and checks decoded ones with the second, so a new file would probably be written once and refused from then on. With my change the same constant does not compile, and the message names the 16-bit block size. With today's 720 and 148 bars, the products are 46080 and 9472. Both fit, so both functions give the results they give now.

The day index has a similar weakness. The encoder and the decoder step through it with `kMinuteDayEntryBytes`, but they place the fields at the literals 170, 9 and 11. If an entry gains a 4-byte field and the constant becomes 17, the loops move 17 bytes per entry and still handle only the first 13. The encoder's loop then leaves four bytes of each entry unset, and the decoder's loop never reads the new field. There are already `static_assert`s on the struct, but they describe its layout in memory and not the positions that are written by hand here.

I therefore give the day index three constants, `kDayIndexOffset`, `kEntryBarCountOffset` and `kEntryReservedOffset`, and use them in both loops. One assertion requires the last field of an entry to end at `kMinuteDayEntryBytes`. Another requires the start of the index plus all its entries to equal `kMinuteFileHeaderBytes`. For the current values these are 11 + 2 = 13 and 170 + 256 * 13 = 3498, so both hold. With a 17-byte entry, the first assertion compares 13 with 17 and stops the build.

A shorter way would be to take the positions from `offsetof` on the packed struct, or to copy the struct as a whole. I decide against both, because the comment above the encoder states that the bytes must not depend on the struct's layout in memory. Separate constants keep that property, and the assertions compare them only with the entry size and header size that the file format already has. The trading day is still copied as 9 bytes in both loops, and that number is also the offset of the bar count.

For the block size, one `static_assert` beside the cast would be the smallest answer. It would leave the product and the choice by mode written out separately in the two functions, though, and that duplication is how one of them came to narrow while the other does not. I prefer a small `MinuteKind` record that holds the magic, the bars per day and the block size, with one constant for each kind. `DayBlockBytes` computes the block size and contains the assertion, so a `MinuteKind` that takes its size from it cannot carry a wrapped value.

`KindOf` then makes the choice that is currently repeated as `mode == 0 ? ... : ...`. It keeps the rule that 0 means the 1-minute kind and any other mode means the 5-minute kind, so an unexpected mode such as 7 is treated as before. The limit itself is exact: 1023 bars take 65472 bytes and are accepted, while 1024 bars take 65536 bytes and are rejected, because `UINT16_MAX` is 65535.

Three comments have to follow the code. The note about narrowing moves to the function that now enforces it, and the sentence about modes moves to `KindOf`. The warning above the encoder has to say that the day index shares its offsets with the decoder, while any other offset still has to be changed in both functions. The first 170 bytes keep their literal positions, since they do not scale with a capacity constant.

The assertions check themselves whenever the file is compiled, so a test should pin down that nothing moves. For modes 0 and 1, a fresh header should have a `blockBytes` of 46080 and 9472, pass the geometry check for its own mode and fail it for the other. An encoded header with values in slot 1 should have that entry's trading day at byte 183, its bar count at 192 and its reserved field at 194, and decoding should return the same values.

@@ -6,25 +6,60 @@
 #include "common/text.h"
 
 namespace ostrevin {
+namespace {
 
-// Any mode other than 0 gives the 5-minute layout. The memset leaves the totals, slot counters,
-// write time and day entries at zero, so only identity and geometry are filled in here. blockBytes
-// is narrowed to 16 bits, which holds while a day has at most 1023 bars of 64 bytes.
+// Where the day index starts in the file, and where the fields behind the trading day start within
+// one of its entries. Encoder and decoder share these offsets.
+constexpr size_t kDayIndexOffset = 170;
+constexpr size_t kEntryBarCountOffset = 9;
+constexpr size_t kEntryReservedOffset = kEntryBarCountOffset + sizeof(uint16_t);
+static_assert(kEntryReservedOffset + sizeof(uint16_t) == kMinuteDayEntryBytes,
+              "the encoded fields do not fill a day entry exactly");
+static_assert(kDayIndexOffset + kMinuteDaySlots * kMinuteDayEntryBytes == kMinuteFileHeaderBytes,
+              "the day index does not end where the header ends");
+
+// Bytes of one day's block. The header stores them in 16 bits, which is enough for at most 1023 bars
+// of 64 bytes.
+template <uint16_t kBars>
+constexpr uint16_t DayBlockBytes() {
+  static_assert(kBars * sizeof(KlineBar) <= UINT16_MAX,
+                "a day's bars do not fit the header's 16-bit block size");
+  return static_cast<uint16_t>(kBars * sizeof(KlineBar));
+}
+
+// What differs between the 1-minute and the 5-minute files.
+struct MinuteKind {
+  const char* magic;
+  uint16_t barsPerDay;
+  uint16_t blockBytes;
+};
+constexpr MinuteKind kMin1Kind{kMin1Magic, kMin1BarsPerDay, DayBlockBytes<kMin1BarsPerDay>()};
+constexpr MinuteKind kMin5Kind{kMin5Magic, kMin5BarsPerDay, DayBlockBytes<kMin5BarsPerDay>()};
+
+// Any mode other than 0 gives the 5-minute layout.
+const MinuteKind& KindOf(uint8_t mode) { return mode == 0 ? kMin1Kind : kMin5Kind; }
+
+}  // namespace
+
+// The memset leaves the totals, slot counters, write time and day entries at zero, so only identity
+// and geometry are filled in here.
 MinuteFileHeader MakeMinuteFileHeader(uint8_t mode, const char* key) {
+  const MinuteKind& kind = KindOf(mode);
   MinuteFileHeader h;
   std::memset(&h, 0, sizeof h);
-  CopyField(h.magic, mode == 0 ? kMin1Magic : kMin5Magic);
+  CopyField(h.magic, kind.magic);
   CopyField(h.key, key);
   h.recordSize = static_cast<uint8_t>(sizeof(KlineBar));
-  h.barsPerDay = mode == 0 ? kMin1BarsPerDay : kMin5BarsPerDay;
+  h.barsPerDay = kind.barsPerDay;
   h.daySlots = kMinuteDaySlots;
   h.dataOffset = kMinuteDataOffset;
-  h.blockBytes = static_cast<uint16_t>(h.barsPerDay * sizeof(KlineBar));
+  h.blockBytes = kind.blockBytes;
   return h;
 }
 
 // Fields are placed by hand at fixed offsets, without padding, so the bytes don't depend on the
-// struct's layout in memory. An offset changed here must change in DecodeMinuteFileHeader too.
+// struct's layout in memory. The day index shares its offsets with DecodeMinuteFileHeader; any other
+// offset changed here must change there too.
 void EncodeMinuteFileHeader(const MinuteFileHeader& h, uint8_t out[kMinuteFileHeaderBytes]) {
   le::PutBytes(out + 0, h.magic, 64);
   le::PutBytes(out + 64, h.key, 81);
@@ -37,13 +72,12 @@
   le::Put<uint16_t>(out + 158, h.dataOffset);
   le::Put<uint16_t>(out + 160, h.blockBytes);
   le::Put<int64_t>(out + 162, h.lastWriteTime);
-  // The day index starts at 170, right behind the 8-byte write time at 162. An entry's fields take
-  // 9 + 2 + 2 = 13 bytes.
+  // The day index follows right behind the 8-byte write time at 162.
   for (size_t i = 0; i < kMinuteDaySlots; ++i) {
-    uint8_t* e = out + 170 + i * kMinuteDayEntryBytes;
+    uint8_t* e = out + kDayIndexOffset + i * kMinuteDayEntryBytes;
     le::PutBytes(e, h.days[i].tradingDay, 9);
-    le::Put<uint16_t>(e + 9, h.days[i].barCount);
-    le::Put<uint16_t>(e + 11, h.days[i].reserved);
+    le::Put<uint16_t>(e + kEntryBarCountOffset, h.days[i].barCount);
+    le::Put<uint16_t>(e + kEntryReservedOffset, h.days[i].reserved);
   }
 }
 
@@ -63,10 +97,10 @@
   h.blockBytes = le::Get<uint16_t>(in + 160);
   h.lastWriteTime = le::Get<int64_t>(in + 162);
   for (size_t i = 0; i < kMinuteDaySlots; ++i) {
-    const uint8_t* e = in + 170 + i * kMinuteDayEntryBytes;
+    const uint8_t* e = in + kDayIndexOffset + i * kMinuteDayEntryBytes;
     le::GetBytes(h.days[i].tradingDay, e, 9);
-    h.days[i].barCount = le::Get<uint16_t>(e + 9);
-    h.days[i].reserved = le::Get<uint16_t>(e + 11);
+    h.days[i].barCount = le::Get<uint16_t>(e + kEntryBarCountOffset);
+    h.days[i].reserved = le::Get<uint16_t>(e + kEntryReservedOffset);
   }
   return h;
 }
@@ -74,12 +108,13 @@
 // Compares with the constants of the mode, not with the header's own fields, so a header that
 // merely agrees with itself doesn't pass. Magic, key and totals are not looked at.
 bool MinuteHeaderGeometryValid(const MinuteFileHeader& h, uint8_t mode) {
-  const uint16_t perDay = mode == 0 ? kMin1BarsPerDay : kMin5BarsPerDay;
-  if (h.recordSize != sizeof(KlineBar) || h.barsPerDay != perDay || h.daySlots != kMinuteDaySlots ||
-      h.dataOffset != kMinuteDataOffset || h.blockBytes != perDay * sizeof(KlineBar))
+  const MinuteKind& kind = KindOf(mode);
+  if (h.recordSize != sizeof(KlineBar) || h.barsPerDay != kind.barsPerDay ||
+      h.daySlots != kMinuteDaySlots || h.dataOffset != kMinuteDataOffset ||
+      h.blockBytes != kind.blockBytes)
     return false;
   for (const MinuteDayEntry& e : h.days)
-    if (e.barCount > perDay) return false;
+    if (e.barCount > kind.barsPerDay) return false;
   return true;
 }
 
